The Advance Teams dialog sometimes tells the director something untrue or leaves out something that matters. When no plan can be made, the state text guesses at a cause instead of giving the plan's own reason. After a tiebreaker is scheduled, the message can name round 0, mention one round when three or more tied teams play over several, or promise a decision from a round before the finished phase, where the game cannot count. Decisions already made also vanish without a word when the plan is worked out afresh after scheduling or a refused Apply. The dialog should report these cases truthfully and turn down a round that is too early.

The state text in showPlan picks its wording from the phase number, from whether there are rows, and from resolved(). AdvancePlan also carries an error string that says why no plan can be made, for example because the phase has no rules, and showPlan does not consult it when choosing the text. resolved() is false when error is set, so Apply is rightly disabled, but the explanation is wrong. With an error and no rows, the director reads that the phase before has no teams in its standings. With an error and some rows, the director is told to decide ties that may not exist.

The plan already knows the reason, so I show m_plan.error as it stands and do not reconstruct the cause from the rules in the dialog. The check goes ahead of the phase test because it indexes nothing, and because the plan's own reason is better than any guess. A default AdvancePlan has an empty error, so a tournament without a second phase still gets the text about adding phases in the Phases window. The comment above the chain says that the phase is tested first, so it has to change as well.

The second problem is in scheduleTiebreakerGame. The input box accepts 0 to 99999, and scheduleTiebreaker treats a round of 0 or less as the finished phase's last round. The dialog, however, builds both the step name and the message from the typed number. If the phase ends in round 7 and the director types 0, the game goes into round 7, while the step reads "Schedule Tiebreaker in Round 0" and the message also says round 0. I turn the typed number into the real round before anything else uses it, so the call, the step name and the message all say 7.

I could raise the minimum of the box so that 0 cannot be typed. That would take away an input the scheduling function deliberately supports, and the box would correct the number without saying why. Resolving 0 to lastRound keeps the placement of the game exactly as it is and only corrects what is reported.

A round before the finished phase is a worse case. planAdvance only counts tiebreaker games played from that phase's first round on. If the phase starts in round 5 and the director types 3, the present code schedules the game in round 3 and promises that Advance Teams will decide the tie by it, which it cannot do. I refuse such a round with a warning that gives the round, the phase's first round and the phase's name. The function then returns before scheduleTiebreaker and m_changed, so the tournament stays untouched and no step is reported.

The comparison is made on the resolved round and is strict, so the first round itself is accepted. Rounds after lastRound are also accepted, because the rule has no upper bound. If a phase has its range backwards, 0 resolves to a lastRound below firstRound, and the same warning catches that too. In the warning I substitute the phase name last, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

The message also assumes a single game. Two teams do play once, but scheduleTiebreaker gives three or more a round robin with one game a team a round, starting in the chosen round. An even number of teams needs one round fewer than there are teams, and an odd number needs as many rounds as teams. For three teams from round 7 the director now reads "round 7", although games also stand in rounds 8 and 9. The new message says rounds 7 to 9, and four teams give the same range. It also says that the games decide the tie if they separate the teams, since a round robin can end level. The wording for two teams stays as it is.

Finally, both this function and a refused apply() call makePlan, which replaces m_plan. A tie settled by head-to-head, the next figure or the director's choice loses that decision, and neither message says so. A director with two ties can settle one, schedule a game for the other and find the first open again. I add a paragraph to both messages, but only when the old plan holds such a decision.

I leave TieDecision::TiebreakerGame out of that test, because planAdvance makes that decision again from the played games. Carrying the decisions over to the fresh plan would be the other way, but after a refused Apply the games or rules have changed, and an old decision may no longer fit. Telling the director is the safer step, and the paragraph speaks of any tie that is open again because some ties may be gone.

Tests should pin down a plan with an error showing that error, typed 0 reporting lastRound in both the step and the message, and a round one below firstRound adding no scheduled game and reporting no change, while firstRound itself is accepted. They should also cover the ranges for three and four teams, and the extra paragraph appearing only after a decision made in the window. Any check that compares the refused Apply message in full has to allow for that paragraph when a tie was decided first.

@@ -5,7 +5,8 @@
  * selected in the list. Rows of the tie list match m_plan.ties by index, so the two must be
  * refreshed together. Deciding a tie redraws the existing plan, while a new phase, a scheduled
  * tiebreaker or a refused Apply computes a fresh one. Apply stays disabled until the plan is
- * resolved.
+ * resolved, and a plan that could not be made shows its own reason in the state text. A fresh plan
+ * lacks the decisions made in this dialog, so the messages that come before one say so.
  */
 #include "advance_dialog.h"
 
@@ -50,6 +51,28 @@
         return QString("not decided; a tiebreaker game is scheduled in round %1")
             .arg(tie.tiebreakerRound);
     return "not decided";
+}
+
+// How many rounds the tiebreaker games of a tie take. Two teams meet once; more play a round robin
+// with one game a team a round, where an odd number of teams leaves one team out of each round.
+int tiebreakerRounds(size_t teams) {
+    if (teams <= 2) return 1;
+    return int(teams % 2 == 0 ? teams - 1 : teams);
+}
+
+// A paragraph to end a message with when a fresh plan is about to replace `plan` and decisions go
+// with it; empty when none do. A decision by a played tiebreaker game does not count, since
+// planAdvance makes it again.
+QString lostDecisionsText(const AdvancePlan& plan) {
+    const bool decidedHere =
+        std::any_of(plan.ties.begin(), plan.ties.end(), [](const CutTie& tie) {
+            return tie.decision == TieDecision::HeadToHead ||
+                   tie.decision == TieDecision::NextFigure ||
+                   tie.decision == TieDecision::DirectorsChoice;
+        });
+    if (!decidedHere) return QString();
+    return "\n\nThe plan is worked out again without the decisions made in this window. Decide "
+           "any tie that is open again before you apply.";
 }
 
 } // namespace
@@ -227,8 +250,11 @@
     // Called by hand, since the blocked signals did not announce the new selection.
     enableTieButtons();
     m_apply->setEnabled(phase > 0 && !m_plan.rows.empty() && m_plan.resolved());
-    // The phase is tested first because the last two branches index m_t.phases with it.
-    if (phase <= 0)
+    // A plan that could not be made says why, which is better than any guess from its rows. The
+    // phase is tested next because the last two branches index m_t.phases with it.
+    if (!m_plan.error.empty())
+        m_state->setText(shownText(m_plan.error));
+    else if (phase <= 0)
         m_state->setText("This tournament has no phase after another to fill. Add the phases "
                          "in the Phases window.");
     else if (m_plan.rows.empty())
@@ -298,21 +324,43 @@
     if (tie < 0 || !hasPhase(m_t, phase - 1)) return;
     const Phase& finished = m_t.phases[size_t(phase - 1)];
     bool ok = false;
-    const int round = QInputDialog::getInt(this, "Schedule Tiebreaker",
+    const int typed = QInputDialog::getInt(this, "Schedule Tiebreaker",
                                            "The round of the tiebreaker game:", finished.lastRound,
                                            0, 99999, 1, &ok);
     // A cancelled box still returns a number, the starting value, so only `ok` tells whether the
     // director agreed.
     if (!ok) return;
+    // scheduleTiebreaker takes 0 for the last round of the finished phase; worked out here, so
+    // that the messages name the round the game really gets.
+    const int round = typed > 0 ? typed : finished.lastRound;
+    // The plan counts tiebreaker games from the finished phase's first round on, so an earlier
+    // one could never decide the tie.
+    if (round < finished.firstRound) {
+        QMessageBox::warning(this, "Schedule Tiebreaker",
+                             QString("A tiebreaker game in round %1 would not decide the tie: it "
+                                     "comes before round %2, the first round of %3. No game was "
+                                     "scheduled.")
+                                 .arg(round)
+                                 .arg(finished.firstRound)
+                                 .arg(shownText(finished.name)));
+        return;
+    }
     scheduleTiebreaker(m_t, m_plan, size_t(tie), round);
     // Reported as a change of its own at once; closing the dialog with Cancel afterwards does not
     // take the game back.
     if (m_changed) m_changed("Schedule Tiebreaker in Round " + std::to_string(round));
-    QMessageBox::information(this, "Advance Teams",
-                             QString("The tiebreaker game is scheduled in round %1: Game Entry "
-                                     "offers it by its round. Once it is played, Advance Teams "
-                                     "decides the tie by it.")
-                                 .arg(round));
+    const int last = round + tiebreakerRounds(m_plan.ties[size_t(tie)].teams.size()) - 1;
+    const QString scheduled =
+        last == round
+            ? QString("The tiebreaker game is scheduled in round %1: Game Entry offers it by its "
+                      "round. Once it is played, Advance Teams decides the tie by it.")
+                  .arg(round)
+            : QString("The tiebreaker games are scheduled in rounds %1 to %2: Game Entry offers "
+                      "them by their rounds. Once they are played, Advance Teams decides the tie "
+                      "by them if they separate the teams.")
+                  .arg(round)
+                  .arg(last);
+    QMessageBox::information(this, "Advance Teams", scheduled + lostDecisionsText(m_plan));
     // The tournament has changed, so the plan is worked out again from it instead of merely
     // redrawn.
     makePlan();
@@ -326,7 +374,8 @@
     // A returned text means refusal: the reason is shown, a fresh plan replaces the refused one,
     // and the dialog stays open without reporting a change.
     if (const std::optional<std::string> refused = applyAdvance(m_t, m_plan)) {
-        QMessageBox::warning(this, "Advance Teams", shownText(*refused));
+        QMessageBox::warning(this, "Advance Teams",
+                             shownText(*refused) + lostDecisionsText(m_plan));
         makePlan();
         return;
     }
